The tests for the A/B group overlay exercise a single path through the panel. One run picks groups and ends with "Ok"; the other taps "Use Default" on an untouched panel. Nothing pins the step from the last group back to the first, "Ok" with both tests on their reference group, "Use Default" after groups were picked, a panel for a different number of tests, or the exact limit on string positions. A regression in any of these would pass unnoticed. Please cover these cases and make taps readable, without fixed button-row numbers in each test.

The interactive tests drive the overlay by raw panel coordinates. A group button is tapped with `At(chooser->Panel(), 300, 0)`, "Ok" with x 100 on row 2, and "Use Default" with x 300 on row 2. Trailing comments explain which button is meant. Row 2 is right only because the configuration under test has two tests, so the rows 0 and 1 are taken and the buttons come next. Any run with another number of tests would have to recompute that row by hand.

The coverage is thin for the same reason. The longer run moves the first test one group on and the second test two groups on, which leaves the choices at 1 and 2. Index 2 is the reference group, and no tap follows it. The class comment of `AbTestChooser` promises that the button goes from the last group back to the first, yet nothing holds it to that. An increment without the wrap would still satisfy the present checks.

The other run taps "Use Default" on a panel that nobody has touched and expects `std::nullopt`. That is the weakest form of the question. If picks made earlier leaked into the result, this test could not notice, because there are no earlier picks. I keep its expectation and make it harder by moving both tests to their second group first, and I check that the choices really are 1 and 1 before the button is tapped.

In the same test I also check that `ForcedAbString` on the service is empty afterwards. `Show` is documented to hand its string to the caller, who then calls `ForceAbTests`. The overlay forcing anything itself would therefore be a change of contract. The accessor is public on `VyxConfigService`, which is what the rig's `Service` returns, so this needs no other access.

For the wrap I want the intermediate states as well as the end. Starting from choices 0 and 0, three taps on the first row should give 1, then 2, then 0, while the second entry stays 0 throughout. Confirming with "Ok" then yields "a-a", the first keys at positions 0 and 2 with a dash between them. Without the wrap, the third tap fails the choices check directly, which is a clearer failure than a wrong string alone.

"Ok" with both tests on the reference group deserves its own case, because it looks much like "Use Default" and must not be confused with it. Two taps on each row give choices 2 and 2, and the result is the string "---". "Use Default" gives no string at all. The distinction matters to a caller that forces the result, since three dashes request reference groups explicitly and an absent value requests nothing.

The one-test panel checks the layout rule at a second size. The panel is 400 wide, with 30 for each test and another 30 for the button row. On a 720 by 1280 screen one test therefore gives a rectangle at 160, 610 that is 400 by 60. Its single group plus the reference makes a cycle of two, so one tap gives choice 1 and the next returns to the start. The test sits at position 3, hence the final "---x". That run also finds "Ok" on row 1, where the old fixed row 2 would fall below the panel.

For the taps I put small helpers in the fixture, next to the injector they use. `TapGroup` takes the index of the test, while `TapOk` and `TapUseDefault` get their row from the size of `Config().ab_tests`. With two tests that is still row 2, so the existing runs tap the same points as before. I considered named constants for the x offsets and rows, but a constant row would keep the assumption about two tests that the one-test case has to break.

`ExpectEnd` drives the routine to its end, reports the exception text when there is no result, and compares the value with an optional string. It takes an optional because the two outcomes, some string and none, are what these tests have to tell apart. The longer run keeps its own `Drive` call and its two assertions, because it needs the outcome object beyond a single comparison. `ASSERT_TRUE` requires a function returning void, which `ExpectEnd` is.

The positional string needs one more case, at its limit. `MaxPosition` is 256 and the header describes the accepted range as [0, MaxPosition), so position 255 must be kept and position 256 left out. The check just above, which expects "-q", shows that positions the string cannot hold do not appear, but it does not tell where the limit lies. With a test at 255 and another at 256, both on their first group, the result has to be 255 dashes followed by "z".

The same configuration with the first test on its reference should give 256 dashes, because a test inside the range counts towards the length even when its entry is a dash. I build both expectations from `AbTestChooser::MaxPosition`, so the test follows the constant if it is raised. An off-by-one in either direction shows up: excluding 255 loses the "z", and admitting 256 makes the string one entry longer.

I leave some things unasserted on purpose. Whether tapping the name part of a row does nothing, and what the panel does with an empty list of tests, would depend on the implementation of the chooser, which still has to be checked before a test states it. The order of the rows for tests that arrive out of position order is in the same state. The cases I add rest on the documented contract and on tap behaviour that the longer run already relies on, including repeated taps on one row.

@@ -1,6 +1,7 @@
 // The A/B overlay: the positional string of the chosen groups, and a whole run against the
 // loopback platform that picks groups by tapping, with a picture of the panel, and the
-// chosen string forced on the next fetches.
+// chosen string forced on the next fetches. Shorter runs cover the round of the groups, the
+// ways the panel ends and its size for another number of tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
   EXPECT_EQ(AbTestChooser::BuildAbString(odd, {0, 0, 0}), "-q");
 }
 
+TEST(AbTestString, TheLastPositionBelowTheLimitIsKeptAndTheLimitItselfIsNot) {
+  constexpr int limit = AbTestChooser::MaxPosition;
+  AbTestConfig edge{{MakeTest("last", limit - 1, {"z"}), MakeTest("past", limit, {"q"})}};
+  const std::string dashes(limit - 1, '-');
+  EXPECT_EQ(AbTestChooser::BuildAbString(edge, {0, 0}), dashes + "z");
+  EXPECT_EQ(AbTestChooser::BuildAbString(edge, {1, 0}), dashes + "-");  // on its reference it still counts
+}
+
 class AbTestChooserTest : public ::testing::Test, public ConfigRig {
  protected:
   void SetUp() override {
@@ -58,6 +67,19 @@
     return {};
   }
 
+  // A test's group button is on the right of its row; the row after the last test holds
+  // "Ok" on the left and "Use Default" on the right.
+  static int ButtonRow(const AbTestChooser& chooser) { return static_cast<int>(chooser.Config().ab_tests.size()); }
+  void TapGroup(const AbTestChooser& chooser, int test) { input.Tap(At(chooser.Panel(), 300, test)); }
+  void TapOk(const AbTestChooser& chooser) { input.Tap(At(chooser.Panel(), 100, ButtonRow(chooser))); }
+  void TapUseDefault(const AbTestChooser& chooser) { input.Tap(At(chooser.Panel(), 300, ButtonRow(chooser))); }
+  // Steps the routine to its end, which must be the expected string (or none).
+  void ExpectEnd(const AbStringRoutine& routine, const std::optional<std::string>& expected) {
+    auto out = Drive(routine);
+    ASSERT_TRUE(out.result) << engine::ExceptionMessage(out.error);
+    EXPECT_EQ(*out.result, expected);
+  }
+
   engine::InputInjector input{world.stepper()};
 };
 
@@ -72,9 +94,9 @@
   EXPECT_EQ(chooser->Config().ab_tests[1].groups.back().key, "-");
   EXPECT_EQ(chooser->Choices(), (std::vector<std::size_t>{0, 0}));
 
-  input.Tap(At(chooser->Panel(), 300, 0));  // new gems: old → new
-  input.Tap(At(chooser->Panel(), 300, 1));  // board size: 7x8 → 8x9
-  input.Tap(At(chooser->Panel(), 300, 1));  // → reference
+  TapGroup(*chooser, 0);  // new gems: old → new
+  TapGroup(*chooser, 1);  // board size: 7x8 → 8x9
+  TapGroup(*chooser, 1);  // → reference
   EXPECT_EQ(chooser->Choices(), (std::vector<std::size_t>{1, 2}));
   world.Step();
   engine::Renderer renderer;
@@ -85,7 +107,7 @@
   engine::PngCodec::Write(frame, picture);
   if (const char* extra = std::getenv("GAME_AB_OVERLAY_SHOT")) engine::PngCodec::Write(frame, extra);
 
-  input.Tap(At(chooser->Panel(), 100, 2));  // Ok
+  TapOk(*chooser);
   auto out = Drive(routine);
   ASSERT_TRUE(out.result) << engine::ExceptionMessage(out.error);
   ASSERT_TRUE(*out.result);
@@ -106,10 +128,54 @@
   auto routine = AbTestChooser::Show(*service);
   auto chooser = OpenPanel(routine);
   ASSERT_TRUE(chooser);
-  input.Tap(At(chooser->Panel(), 300, 2));  // Use Default
-  auto out = Drive(routine);
-  ASSERT_TRUE(out.result);
-  EXPECT_EQ(*out.result, std::nullopt);
+  TapGroup(*chooser, 0);  // groups picked before it do not count
+  TapGroup(*chooser, 1);
+  EXPECT_EQ(chooser->Choices(), (std::vector<std::size_t>{1, 1}));
+  TapUseDefault(*chooser);
+  ExpectEnd(routine, std::nullopt);
+  EXPECT_TRUE(service->ForcedAbString().empty());  // forcing is left to the caller
+}
+
+TEST_F(AbTestChooserTest, TheGroupAfterTheReferenceIsTheFirstAgain) {
+  auto service = Service();
+  auto routine = AbTestChooser::Show(*service);
+  auto chooser = OpenPanel(routine);
+  ASSERT_TRUE(chooser);
+  for (const std::size_t choice : {1u, 2u, 0u}) {
+    TapGroup(*chooser, 0);
+    EXPECT_EQ(chooser->Choices(), (std::vector<std::size_t>{choice, 0}));
+  }
+  TapOk(*chooser);
+  ExpectEnd(routine, "a-a");
+}
+
+TEST_F(AbTestChooserTest, OkWithBothTestsOnTheirReferenceStillEndsWithAString) {
+  auto service = Service();
+  auto routine = AbTestChooser::Show(*service);
+  auto chooser = OpenPanel(routine);
+  ASSERT_TRUE(chooser);
+  for (int tap = 0; tap < 2; ++tap) {
+    TapGroup(*chooser, 0);
+    TapGroup(*chooser, 1);
+  }
+  EXPECT_EQ(chooser->Choices(), (std::vector<std::size_t>{2, 2}));
+  TapOk(*chooser);
+  ExpectEnd(routine, "---");
+}
+
+TEST_F(AbTestChooserTest, OneTestMakesALowerPanelWithOkOnItsSecondRow) {
+  server.Endpoints().SetAbConfig(
+      R"({"ab_tests":[{"name":"shop","position":3,"groups":[{"name":"full","key":"x"}]}]})");
+  auto service = Service();
+  auto routine = AbTestChooser::Show(*service);
+  auto chooser = OpenPanel(routine);
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(chooser->Panel(), engine::Rect(160, 610, 400, 60));
+  TapGroup(*chooser, 0);  // full → reference
+  EXPECT_EQ(chooser->Choices(), (std::vector<std::size_t>{1}));
+  TapGroup(*chooser, 0);  // → full
+  TapOk(*chooser);
+  ExpectEnd(routine, "---x");
 }
 
 }  // namespace
